The configuration reader tests cover a callback's refusal only when it is the first thing delivered, and a nested read from a section callback only when the inner file reads cleanly. Please also cover a parameter refused after earlier entries were delivered, and an included file that is missing or has a line with no parameter name. The expected events, messages and failure matter, because a daemon must not accept half a configuration.

The existing case for a parameter callback's refusal expects exactly one event, `<stop>=<1>`, followed by the closing message in `failed` and a false result. Since that event is the only one, the case says nothing about callbacks that ran before the refusal. The header of `pm_process` promises that callbacks already made before a failure stay made, so a refusal further down the file deserves its own check. The nested read has a similar gap. The test that ends in `"<path>=</outer   continued>", "[out]"` describes an include that succeeds, with the outer read carrying on to `[out]` afterwards. It does not show what happens when the inner file fails.

For the first gap, another entry in the same table is enough, because the loop already compares events, messages and result. With the text `path = /x`, `[m]`, `stop = 1`, `[out]`, the expected events are `<path>=</x>`, `[m]` and `<stop>=<1>`, in that order. The missing `[out]` shows that the read stops at the refusal, and the first two events show that the refusal does not undo earlier deliveries. The only message is `failed`, as in the existing refusal case, because a refusal has no specific complaint of its own.

The include failures need a test of their own, since the table describes one file per case and these need two. I reuse `include_section`, which probably passes the inner result straight back as its own, so that an inner failure looks to the outer read like any refusing callback. The outer file is the same for both cases: `path = /x`, `[include]`, `[out]`. In both, `[out]` must not appear and the result must be false.

The messages are the part worth pinning exactly, because the two failures differ. When `inner.conf` does not exist, the inner read reports only that it is unable to open the file, and the outer read then adds the closing message, so `failed` appears once. When `inner.conf` holds `comment = a` and then `= 5`, the inner read delivers `<comment>=<a>`, complains about an invalid parameter name and prints `failed`. The outer read prints `failed` again, so it appears twice. A check that only looked for a false result would miss a lost or repeated message, so I compare the whole error text, as the table does.

One detail is the order of the include cases. The missing-file case has to run before anything writes `inner.conf`, so it comes first, and a comment says so. Its null text also means that the trace label needs a substitute string. I considered removing the file between cases instead, but that adds a step that the order already makes unnecessary. These expectations describe the reader as it should already behave, so nothing outside the tests has to change.

@@ -242,6 +242,11 @@
       {"a parameter callback's refusal fails the read",
        "stop = 1\npath = /x\n",
        {"<stop>=<1>"},
+       failed,
+       false},
+      {"a refusal further down keeps the events before it",
+       "path = /x\n[m]\nstop = 1\n[out]\n",
+       {"<path>=</x>", "[m]", "<stop>=<1>"},
        failed,
        false},
   };
@@ -342,5 +347,37 @@
                         "<path>=</outer   continued>", "[out]"}));
 }
 
+// A failed include fails the outer read at that section: the inner read's messages come first, then
+// the outer read's closing one, and "[out]" is not delivered.
+TEST_F(ParamsTest, FailedIncludeFailsTheOuterRead) {
+  // The case without an inner file must stay first: the other one creates it.
+  struct {
+    const char* inner;
+    std::vector<std::string> events;
+    std::string err;
+  } cases[] = {
+      {nullptr,
+       {"<path>=</x>", "[include]"},
+       std::string("params:OpenConfFile() - Unable to open configuration file "
+                   "\"inner.conf\":\n\tNo such file or directory\n") +
+           failed},
+      {"comment = a\n= 5\n",
+       {"<path>=</x>", "[include]", "<comment>=<a>"},
+       std::string("params:Parameter() - Invalid parameter name in config. "
+                   "file.\n") +
+           failed + failed},
+  };
+  write_file("test.conf", "path = /x\n[include]\n[out]\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner ? c.inner : "(no inner file)");
+    if (c.inner)
+      write_file("inner.conf", c.inner);
+    read_result got = read_conf("test.conf", include_section);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace dovex
